When an input is a cell and one of its elements is sparse, complex or of a class the library does not take, the refusal names only the whole input. A user who passes a large or nested cell reads that "Input 2" is sparse, although input 2 is a cell, and has to search for the culprit by hand. The message should also say which element was refused, at any nesting depth, in the brace indexing an Octave user would type. Refusals of an input that is not inside a cell should keep their present wording.

The conversion from Octave is recursive. `fromOctave` asks `plainClassOf` for the class of the array, copies the dimensions, and for a cell calls itself on each element with the same `function` and `position`. The comment above it admits the consequence: a refused element inside a cell is reported as that whole input.

The cause is that the recursion carries too little. `plainClassOf` receives an array, a function name and a position, and it composes its message from the last two. By the time it looks at an element three cells deep, nothing in its arguments says that it is not looking at the input itself. The indices are known only to the loops further up the stack, which do not hand them on.

Take a call of "ulvadern" whose second input is the 1x3 cell `{1, 'a', sparse(1)}`. The first two elements convert, the third reaches the `mxIsSparse` test, and today the user reads `Input 2 of "ulvadern" is sparse: the library takes full arrays only.` That is misleading, because input 2 is a cell, and `issparse` on it would say false. The message I want is `Input 2 of "ulvadern", element {3}, is sparse: the library takes full arrays only.`

A nested case shows the need better. Let input 1 be a 2x2 cell whose element in row 2, column 1 is a 1x2 cell with a struct in its second slot. Today the text says that input 1 is of class struct, which is plainly false. With the path it becomes `Input 1 of "ulvadern", element {2,1}{2}, is of class struct: ...`, and the user can paste `{2,1}{2}` after the variable name and look at the value.

One approach is to catch `UnsupportedInput` in the cell loop, prefix the index and throw again at each level. I decide against it because the message is already a finished sentence when it is caught, so each level would have to insert its index into the middle of that text. The exception class has only the inherited constructors and no separate field for a path, and giving it one would mean touching its declaration.

Another approach is to pass a growing path string down the recursion. That is simple, but it builds a string for each element of each cell, nearly always for nothing. The present code already has a milder form of this cost, since `plainClassOf` composes `input` before it knows whether anything is wrong. A cell of 10,000 plain numbers therefore builds that prefix 10,001 times without using it.

So I pass a small struct, `Place`, by reference. It holds the function name, the input position, a pointer to the place of the enclosing cell, that cell itself and the element's column-major index. An input itself has a null `holder`. The places form a linked chain through the active calls on the stack, and `describe` turns the chain into text at the three throw sites only.

The lifetimes are safe because each `holder` points at a place in a frame that is still running while its elements are converted. The `std::string_view` likewise refers to a name the caller holds for the length of the call. Nothing keeps a `Place` afterwards: the exception takes its own copy of the finished text, so no pointer into a dead frame escapes while the stack unwinds.

The signature of `fromOctave` has to stay, since the MEX entry point calls it with an array, the function name and `k + 1`. The recursion therefore moves into an internal `plainFrom` that takes a `Place`, and `fromOctave` only builds the outermost one. The comment about nested cells passing on the outer position stops being true and has to go, and the overview at the top of the file should mention how refusals find their element.

The index format deserves some thought. A linear index alone would be valid Octave, but `{6}` in a 2x3 cell makes the reader do the arithmetic. For a two-dimensional cell with one extent equal to 1, I give a single index, because that is how people address lists. For any other shape I give one subscript per dimension. Storage is column-major, so the subscripts come from repeated remainder and division, first dimension first: index 5 in a 2x3 cell gives 5 % 2 + 1 = 2, then 5 / 2 = 2 and 2 % 3 + 1 = 3, hence `{2,3}`.

Those divisions cannot hit a zero extent. Subscripts are computed only for an element that exists, and a cell with an element has no dimension of size 0. A 1x1 cell falls under the single-index rule and gives `{1}`, while a 1x1x3 cell has three dimensions and gives forms such as `{1,1,3}`, which is still correct indexing.

Conversion results must not move. The order of the checks in `plainClassOf` stays sparse, then complex, then the class tests, and the loop still visits elements in column-major order, so the first offending element is the one refused, as it is now. An empty slot, for which `mxGetCell` returns null, still becomes a default `PlainArray` and is never described at all.

For inputs outside a cell, the path is empty and `describe` returns the same prefix as today, so those three messages stay identical character for character. For elements, the prefix and the part starting with `is sparse`, `is complex` or `is of class` both survive, with the element named between them. A test that matches the full old sentence for a cell element would need the new wording; I think that unlikely, but it should be checked.

A test should pin down a sparse input outside a cell with the unchanged text, a refused element in a row cell, one in a 2x3 cell to fix the order of the subscripts, and one two levels down to fix the order of the brace groups. A complex element and a struct element would cover the other two throw sites. One accepted nested cell with an empty slot is also worth having, since the code that converts it moves into `plainFrom`.

@@ -1,19 +1,67 @@
 /*
  * Converts arrays between Octave's mxArray and the bridge's PlainArray in both directions.
  * fromOctave checks each input with plainClassOf, copies its dimensions and widens its elements to
- * double, recursing into cells. toOctave builds an array of the plain class and dimensions and
+ * double; plainFrom does the recursion into cells and carries a Place along, so that a refusal can
+ * name the cell element that caused it.
+ * toOctave builds an array of the plain class and dimensions and
  * narrows the doubles back, clamping bytes and characters through toByte. Unassigned outputs
  * become null pointers, which cellToOctave replaces with empty matrices.
  */
 #include "octave_arrays.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulv::adaptor {
 
 namespace {
+
+// ---- naming a refused array -------------------------------------------------------
+
+// Where an array stands in a call: an input itself, or an element of a cell at any depth below
+// one. An element points at the place of the cell that holds it, so following the recursion
+// allocates nothing, and text is built only when an array is refused.
+struct Place {
+  std::string_view function;
+  int position;                   // of the input, from 1
+  const Place* holder = nullptr;  // place of the enclosing cell, null for an input itself
+  const mxArray* cell = nullptr;  // the enclosing cell
+  std::size_t index = 0;          // column-major index in that cell, from 0
+};
+
+// The braces that an Octave user would type to reach the element: a single index in a row or
+// column cell, as in {3}, and one subscript per dimension in any other, as in {2,1}.
+std::string subscriptsOf(const mxArray* cell, std::size_t index) {
+  const mwSize* dims = mxGetDimensions(cell);
+  const mwSize ndims = mxGetNumberOfDimensions(cell);
+  if (ndims == 2 && (dims[0] == 1 || dims[1] == 1)) {
+    return "{" + std::to_string(index + 1) + "}";
+  }
+  std::string text = "{";
+  for (mwSize d = 0; d < ndims; ++d) {
+    // Never zero: a cell that holds an element has no empty dimension.
+    const auto extent = static_cast<std::size_t>(dims[d]);
+    if (d > 0) text += ",";
+    text += std::to_string(index % extent + 1);
+    index /= extent;
+  }
+  return text + "}";
+}
+
+// The start of a refusal: "Input 2 of \"ulvadern\"" for an input itself, and
+// "Input 2 of \"ulvadern\", element {2,1}{3}," for an element, outermost cell first.
+std::string describe(const Place& place) {
+  std::string path;
+  for (const Place* at = &place; at->holder != nullptr; at = at->holder) {
+    path.insert(0, subscriptsOf(at->cell, at->index));
+  }
+  const std::string input =
+      "Input " + std::to_string(place.position) + " of \"" + std::string(place.function) + "\"";
+  return path.empty() ? input : input + ", element " + path + ",";
+}
 
 // ---- Octave to plain --------------------------------------------------------------
 
@@ -59,16 +107,14 @@
   }
 }
 
-// Refusals name the input and function, as in "Input 2 of \"ulvadern\" is sparse: ...", so the
-// Octave user sees which argument failed.
-PlainClass plainClassOf(const mxArray* array, std::string_view function, int position) {
-  const std::string input =
-      "Input " + std::to_string(position) + " of \"" + std::string(function) + "\"";
+// Refusals name the input and function, as in "Input 2 of \"ulvadern\" is sparse: ...", and the
+// element if the array lies in a cell, so the Octave user sees which value failed.
+PlainClass plainClassOf(const mxArray* array, const Place& place) {
   if (mxIsSparse(array)) {
-    throw UnsupportedInput(input + " is sparse: the library takes full arrays only.");
+    throw UnsupportedInput(describe(place) + " is sparse: the library takes full arrays only.");
   }
   if (mxIsComplex(array)) {
-    throw UnsupportedInput(input + " is complex: the library takes real values only.");
+    throw UnsupportedInput(describe(place) + " is complex: the library takes real values only.");
   }
   // The order matters: only uint8 keeps its class. Every other numeric class, such as single or
   // int16, is read as Double and so returns as double.
@@ -77,8 +123,31 @@
   if (mxIsLogical(array)) return PlainClass::Logical;
   if (mxGetClassID(array) == mxUINT8_CLASS) return PlainClass::Uint8;
   if (mxIsNumeric(array)) return PlainClass::Double;
-  throw UnsupportedInput(input + " is of class " + mxGetClassName(array) +
+  throw UnsupportedInput(describe(place) + " is of class " + mxGetClassName(array) +
                          ": the library takes numeric, logical, char and cell arrays only.");
+}
+
+// Each cell element gets a place of its own, linked to the place of its cell. The links stay valid
+// because the enclosing calls are still running while an element is converted.
+PlainArray plainFrom(const mxArray* array, const Place& place) {
+  PlainArray plain;
+  plain.cls = plainClassOf(array, place);
+  const mwSize* dims = mxGetDimensions(array);
+  plain.dims.assign(dims, dims + mxGetNumberOfDimensions(array));
+  if (plain.cls != PlainClass::Cell) {
+    plain.values = numericValues(array);
+    return plain;
+  }
+  const std::size_t count = mxGetNumberOfElements(array);
+  plain.cells.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const mxArray* element = mxGetCell(array, static_cast<mwIndex>(k));
+    const Place elementPlace{place.function, place.position, &place, array, k};
+    // An empty slot, where mxGetCell returns null, becomes a default PlainArray: a 0x0 Double with
+    // no values.
+    plain.cells.push_back(element == nullptr ? PlainArray{} : plainFrom(element, elementPlace));
+  }
+  return plain;
 }
 
 // ---- plain to Octave --------------------------------------------------------------
@@ -112,27 +181,9 @@
 
 }  // namespace
 
-// Nested cells pass on the outer input's position, so a refused element inside a cell is reported
-// as that whole input.
+// The input itself is the outermost place; plainFrom adds one for each cell element below it.
 PlainArray fromOctave(const mxArray* array, std::string_view function, int position) {
-  PlainArray plain;
-  plain.cls = plainClassOf(array, function, position);
-  const mwSize* dims = mxGetDimensions(array);
-  plain.dims.assign(dims, dims + mxGetNumberOfDimensions(array));
-  if (plain.cls != PlainClass::Cell) {
-    plain.values = numericValues(array);
-    return plain;
-  }
-  const std::size_t count = mxGetNumberOfElements(array);
-  plain.cells.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const mxArray* element = mxGetCell(array, static_cast<mwIndex>(k));
-    // An empty slot, where mxGetCell returns null, becomes a default PlainArray: a 0x0 Double with
-    // no values.
-    plain.cells.push_back(element == nullptr ? PlainArray{}
-                                             : fromOctave(element, function, position));
-  }
-  return plain;
+  return plainFrom(array, Place{function, position});
 }
 
 mxArray* toOctave(const PlainArray& plain) {
